When the window is minimised or hidden, the main loop still runs and draws 60 frames a second that nobody can see, which costs processor time and battery. While the window is out of sight, the game should keep running in real time, but at a clearly lower frame rate and without drawing. When the window comes back, the picture should return within a fraction of a second. The pause notification should not arrive later than it does now. Runs that record frame times should keep drawing at the present rate, so that their figures stay complete.

The interactive loop treats an unseen window almost like a visible one. It calls `Frame`, which always runs `engine.Tick(delta)` followed by `engine.Render()`, and then calls `pacer.Wait()` if there is no vsync or if `sdl.minimized()` is true. That second condition only stops the loop from spinning freely when presenting no longer blocks. The pacer knows a single frame length, `kFrameCap`, so a minimised game still aims for 60 ticks and 60 draws a second.

Stopping the loop entirely while the window is minimised would save the most, but it would change what the game does. Today time goes on in the background, and the application pause event tells listeners about the situation without freezing anything. `Tick` is also where window events are polled, so the loop has to keep ticking to learn that the window is back. I therefore keep ticking, do it less often, and leave out only the drawing. `Render` is documented as drawing without changing any state, so skipping it should not affect the game.

The background frame length has an upper limit. The engine advances the game by at most `Time::kMaximumDeltaTime`, which is 0.1 s, per frame. A background frame of exactly that length would lose a little game time whenever a sleep overshoots. I choose 1/20 s: it is half the limit, it cuts the tick rate to a third, and it delays noticing a restored window by about 50 ms at most. A `static_assert` ties the constant to the engine's limit, so nobody can later raise it past the point where the game clock falls behind.

The pacer needs a small change to support two lengths. It currently stores `next_`, the deadline of the coming frame, and that deadline already includes a 1/60 s step chosen on the previous call. If `Wait` merely took a length, each switch of rate would take effect one frame late. Storing the start of the frame in `last_` and computing the deadline inside `Wait` makes the length apply to the wait that asks for it. A default argument of `kFrameCap` lets a plain `Wait()` mean what it means now.

The normal pace has to come out identical, so I check it with numbers. Take a frame that starts at 10.000 s and a call to `Wait()` at 10.004 s. The present code has `next_` at about 10.0167, sleeps about 12.7 ms and moves `next_` to about 10.0333. The new code computes `due` as 10.0167, sleeps the same time and stores that value in `last_`, so the following deadline is again 10.0333. With `Wait(kBackgroundFrame)` at the same moment, `due` is 10.050 and the sleep lasts 46 ms.

A frame that runs long also behaves as before. If `Wait()` is called at 10.100 s for that same frame, the old line sets `next_` to the later of 10.0167 and 10.0833, plus 1/60 s, which is 10.100. The new line stores 10.0833 in `last_`, and the next deadline is 10.100 as well. The rule of not racing to catch up survives, and it now uses whichever frame length was passed in.

Whether to draw has to be decided after the tick, not before it. If the loop sampled `sdl.minimized()` first, the tick that receives the restore event would still skip its picture, and the window could stay stale for another frame. So `Frame` takes a callable and asks it between `Tick` and `Render`. The same order means that the tick in which the window is minimised already skips its draw. If the tick throws, nothing is drawn and the error is logged, exactly as now.

The pause notification needs care too. The loop compares `sdl.minimized()` with `paused` at the top of each iteration, so a window minimised during a tick is only noticed on the next pass. If the long wait began at once, listeners could hear about the pause up to 50 ms later instead of about 17 ms. I therefore use the background length only when `paused` is already true. The first unseen frame falls through to the existing condition and waits at the normal rate. On the way back, the same test asks whether the window is drawn again, so the first visible frame is not followed by a long sleep even though `paused` is still true.

Runs with frame statistics are the exception. The statistics measure a frame from the start of its input to the end of its presenting, so a frame that is never presented has no proper end. The `drawn` lambda returns true whenever `timed` is set. Such a run therefore draws every frame whose tick succeeds and never takes the background wait, even while minimised.

In ten seconds minimised, a light game now goes from about 600 ticks and 600 draws to roughly 200 ticks and no draws, with the same ten seconds of game time. A test of the pacer with a controlled clock should pin down the two deadlines above and a switch between the lengths. A manual check should confirm that a restored window shows a fresh picture promptly, with and without vsync.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,21 +25,31 @@
 namespace {
 
 constexpr double kFrameCap = 1.0 / 60.0;
-
-// Waits out the rest of a 1/60 s frame when the display does not pace us.
+// The frame of a game nobody sees (its window minimised or hidden): long enough to
+// spare the processor, short enough that the window comes back without a noticeable
+// delay.
+constexpr double kBackgroundFrame = 1.0 / 20.0;
+// The engine cuts longer frames, and the game's clock would fall behind.
+static_assert(kBackgroundFrame < engine::Time::kMaximumDeltaTime);
+
+// Waits out the rest of a frame (1/60 s unless told otherwise) when the display does
+// not pace us.
 class FramePacer {
  public:
-  explicit FramePacer(engine::Backend& backend) : backend_(backend), next_(backend.Now() + kFrameCap) {}
-  void Wait() {
+  explicit FramePacer(engine::Backend& backend) : backend_(backend), last_(backend.Now()) {}
+  // The length belongs to the frame that ends here, so a change of pace takes effect
+  // at once.
+  void Wait(double frame = kFrameCap) {
     double now = backend_.Now();
-    if (now < next_) std::this_thread::sleep_for(std::chrono::duration<double>(next_ - now));
+    double due = last_ + frame;
+    if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
     // A frame that ran long starts the count again rather than racing to catch up.
-    next_ = std::max(next_, now - kFrameCap) + kFrameCap;
+    last_ = std::max(due, now - frame);
   }
 
  private:
   engine::Backend& backend_;
-  double next_;
+  double last_;  // when the frame under way began, as the pace counts it
 };
 
 // Without the game's files every scene is a blank window and a list of missing
@@ -69,11 +80,13 @@
   }
 }
 
-// One frame; an error that escapes it is logged and the program goes on.
-void Frame(engine::Engine& engine, float delta) {
+// One frame; an error that escapes it is logged and the program goes on. `drawn` says
+// whether to draw it and is asked after the tick: the window's events arrive there, so
+// a window that has just come back gets its picture in the same frame.
+void Frame(engine::Engine& engine, float delta, const std::function<bool()>& drawn) {
   try {
     engine.Tick(delta);
-    engine.Render();
+    if (drawn()) engine.Render();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("frame failed: ") + e.what());
   }
@@ -182,6 +195,9 @@
   FramePacer pacer(sdl);
   double last = sdl.Now();
   bool paused = false;
+  // Out of sight the game goes on, slower and without drawing. A timed run draws all
+  // the same: its stats end a frame with its presenting.
+  const std::function<bool()> drawn = [&] { return timed || !sdl.minimized(); };
   while (!engine.quitRequested() && !sdl.quitRequested()) {
     if (sdl.minimized() != paused) {
       paused = !paused;
@@ -192,9 +208,14 @@
       }
     }
     double now = sdl.Now();
-    Frame(engine, static_cast<float>(now - last));  // the engine bounds a long frame
+    Frame(engine, static_cast<float>(now - last), drawn);  // the engine bounds a long frame
     last = now;
-    if (!sdl.vsync() || sdl.minimized()) pacer.Wait();
+    // Slow down only once the pause has been raised, so that it is not late itself.
+    if (paused && !drawn()) {
+      pacer.Wait(kBackgroundFrame);
+    } else if (!sdl.vsync() || sdl.minimized()) {
+      pacer.Wait();
+    }
   }
   RaiseQuit(engine);
   return 0;
